In default mode, when the default names hold a group both plain and with the semi marker, such as Arm and Arm_Semi, the General and Semi lists show two identical rows for it. Each text should appear once, at its first position, so that selecting a row by text is unambiguous.

DefaultRows walks defaultNames and calls the row callback once for every entry that passes the category search. The text it passes is not always the entry itself: General shows base names, and Semi appends kSemiMarker to an entry that lacks it. Two different entries can therefore end up as the same text, and nothing in the loop notices. With Arm, Arm_Semi and Leg as default names and an empty category, Semi currently gets Arm_Semi, Arm_Semi, Leg_Semi, and General gets Arm, Arm, Leg. The twin rows carry the same information, because green is looked up by the shown text and editable is always false here. They still clutter the list, and RowWithText gives a different row for RowMatch::First than for RowMatch::Last.

I want to remember the texts already passed on and skip an entry whose text has come up before. The check has to use the shown text and not the entry, since the entries differ and only their shown forms collide. Comparing base names instead would be risky on Semi, where a marked entry is shown as it stands, so two entries could share a base name and still show different texts. The set has to own its strings: semi is one buffer that the next unmarked entry overwrites, so a view into it would not stay valid. This costs one string copy per new row, which should be acceptable for a list of group names.

The check belongs after the category search and after the text is settled. With the category Semi, the entry Arm is filtered out and must not claim the place of Arm_Semi, which does pass. The first passing entry keeps its position, so the order of the remaining rows does not change. For the example above, Semi then gives Arm_Semi, Leg_Semi and General gives Arm, Leg. A default name that is literally repeated also yields one row, on any tab.

Tests should pin down both tabs with a plain and a marked entry in either order, the category case, and the green state of the remaining row. A list without colliding names should give the same rows as now. ShownRows runs the same walk through ForEachShownRow, so it gets the same rows as a direct visitor. Callers will notice only that the repeated rows are gone.

@@ -10,18 +10,22 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace ZD {
 
 namespace {
 
-// The default names that contain the category, as the tab shows them. The semi form of a name without the
-// marker is put together in one buffer that every row reuses.
+// The default names that contain the category, as the tab shows them, each shown text once. The semi form of
+// a name without the marker is put together in one buffer that every row reuses.
 void DefaultRows(int tab, const WStringList& defaultNames, const WStringList& avatarNames, const WString& category,
                  ShownRowSink row, void* context)
 {
     // Views into avatarNames, which outlives the set.
     const GroupNameSet avatarGroups = MakeNameSet(avatarNames);
+    // The texts handed out so far. They are copies, because a view into semi would not outlive the next
+    // row that is put together there.
+    std::unordered_set<WString> shownTexts;
     WString semi;
     for (const WString& entry : defaultNames) {
         // The search is case-sensitive and matches anywhere: Arm lets LeftArm through but not
@@ -37,6 +41,10 @@
             semi.assign(entry).append(kSemiMarker);
             text = semi;
         }
+        // Arm and Arm_Semi are two entries but one text on General and on Semi. The first entry that
+        // passes the category keeps its place; a later one would only repeat the row.
+        if (!shownTexts.emplace(text).second)
+            continue;
         // Green goes by the text shown, not the entry: on Semi, the entry Arm is green only if the
         // avatar has Arm_Semi.
         row(context, text, avatarGroups.count(text) != 0, false);
